Letting go of a block box in the create job leaves stale state behind. If every cell of the box already holds a block, an undo step is still recorded although nothing changed. If the box is refused for lack of room, the large preview box and its cell counts stay. After a drag, another press without moving the mouse starts from the raw drag point, so blocks can land off the grid. A release should record undo only when blocks were added. It should always end a drag with one preview block at the starting cell, where an unmoved press then begins.

A block box passes through three handlers here. `Press` turns the hover position into `m_anchor`, `Drag` moves the far corner, and `Release` fills the box. The defects all concern what is left when `Release` ends, because its cleanup runs only on the path where the fill answers true, and that cleanup is incomplete even there.

The first defect is the empty undo step. `FillBox` calls `CountOccupiedCellsInBox` only for the list of groups it fills in and drops the count that the call answers. It then returns whatever `FillBoxWithCubes` returns. That function is documented to answer false when the cube pool has no room, so a box with no free cell probably comes back as true with nothing added. `Release` takes this as success, marks the ungrouped blocks dirty and calls `PushUndo(1, 10)`. The user then has an undo step that appears to do nothing, and any redo history is probably lost with it.

The simplest way to get there is to click twice on one spot. Take a block size of 10 and a hover cell at (20, 30, 5). The first click adds one block. If no hover comes in between, the second click starts at the same cell, and its box is one cell that is already taken. Under the present lines the second release still reaches `PushUndo`. Under the new lines the count is 1, the total in `box[9]` is 1 and the group list is not empty, so `FillBox` answers false and no step is recorded.

The count needs care, because `CountOccupiedCellsInBox` answers the box's total when no group meets the box at all. A bare comparison of count and total would treat a box in an empty workspace as full and refuse to fill it. I therefore test the count only when the group list is not empty. For a four-cell box on an empty floor the count is 4 and the total is 4, but the list is empty, so the fill goes ahead as it does today.

The second defect is the position. `Drag` stores the raw plane point in `m_current3DPos` and the rounded point in `m_iDragGridPos`. `Press` later builds the anchor by truncating `m_current3DPos`, which is exact only while a hover cell is stored there. Nothing in `Release` puts a cell back. Whether the mouse input sends a hover before each press still has to be checked, but this job should not depend on that.

With a block size of 10, suppose a drag runs from (20, 30, 5) to the plane point (47.3, 32.8, 5). The rounded corner is (50, 30, 5), and the release fills four cells correctly. An unmoved press afterwards truncates the leftover point to the anchor (47, 32, 5), which lies on no cell of that grid. With the new lines `m_current3DPos` is back at (20, 30, 5) once the release ends, so the next anchor is (20, 30, 5) as well. If the drag had finished on a vertical plane at a height of -3.2, the present `Press` would even refuse the next click as under the floor, although the preview shows a block at the anchor.

The third defect is the refused box. When the pool has no room, the present `Release` skips both `ShowOneBlockFaceBox` and the reset of `m_faceBoxCells`. The preview then keeps the full size of a box that was never built, until something else redraws it. The cell counts probably last longer, because the success path sets them by hand right after `ShowOneBlockFaceBox`, which suggests that this function does not touch them.

I put the resting state into one small helper, `RestAtAnchor`. It copies the anchor into `m_current3DPos`, shows one block there and sets the three counts to 1. `Release` calls it after every drag that ran, whether the box was filled, full or refused. The call has to come after `FillBox`, which still spans the preview over the dragged box. `Press` uses the helper too, so the counts agree with the single block it shows. For a position that came from a hover, the helper writes back the same whole numbers, so the plane set on the next line of `Press` keeps its height.

I considered picking again under the pointer at each press. That would also avoid the leftover point, but `Press` takes no pointer position today, and a fresh pick could choose a different cell from the one the preview shows. Going back to the anchor is more predictable, because the successful release already draws its preview block there. I also leave the raw point in `Drag` alone, since other code may well read it while the button is down, and I add a comment there saying that it lasts only until the release.

`FillBox` would now answer false for two reasons: a refusal that shows a message, and a full box that needs none. To keep these apart I move the measuring and the room check into `MeasureBox`, which fills the ten-value box record and answers false only after showing `kMsgOutOfMemoryCubes`. `FillBox` then decides whether any cell is free and calls `FillBoxWithCubes` with the same seven values as now. The narrowing to int still happens after the room check, so the existing comment about counts fitting an int stays true.

A full box ends silently. It is not an error, and the preview returning to one block is enough feedback. A release that follows a refused press never had `g_boxDragOn` set to 1 by that press, so it still only clears the two flags. A partly occupied box keeps its behaviour: at least one cell is free, the fill runs and one undo step is recorded.

Tests should cover each way a release can end. Clicking the same cell twice should give one block and one undo step, while a partly covered box should still record its step, and so should a first box in an empty workspace. After a drag to a point between cells, `m_current3DPos` should equal the anchor, and a press with no hover before it should start on that cell. After a box too large for the pool, the message should appear, no undo step should exist, and `m_faceBoxCells` should read 1, 1, 1.

@@ -46,6 +46,16 @@
     ShowOneBlockFaceBox(cell);
 }
 
+// Back to one block at the anchor: the preview, its cell counts, and the position that a
+// press starts from when no hover comes before it.
+void RestAtAnchor(C_CTRL *c)
+{
+    for (int a = 0; a < 3; ++a)
+        c->m_current3DPos[a] = c->m_anchor[a];
+    ShowOneBlockFaceBox(c->m_anchor);
+    c->m_faceBoxCells[0] = c->m_faceBoxCells[1] = c->m_faceBoxCells[2] = 1;
+}
+
 void Press(C_CTRL *c)
 {
     if (c->m_current3DPos[2] < 1e-6) {
@@ -58,7 +68,7 @@
     g_boxDragOn = 1;
     for (int a = 0; a < 3; ++a)
         c->m_anchor[a] = c->m_iDragGridPos[a] = int32_t(c->m_current3DPos[a]);
-    ShowOneBlockFaceBox(c->m_anchor);
+    RestAtAnchor(c);
     SetPlane(c, 0, 0, 1, -c->m_current3DPos[2]);
 }
 
@@ -69,16 +79,19 @@
     if (!vp || !CastPointerOntoPlane(vp, x, y, c->m_dragPlane, p) || !RoundToGridPoint(p, grid))
         return;
     for (int a = 0; a < 3; ++a) {
+        // The raw point on the plane, off the grid: only until the release, which puts the
+        // anchor back.
         c->m_current3DPos[a] = p[a];
         c->m_iDragGridPos[a] = grid[a];
     }
     SpanFaceBox(c, true, nullptr);
 }
 
-// Fills the box with blocks of the current colour where no block stands. Counts are 64-bit:
-// a drag toward the horizon spans more cells than an int holds. A box whose free cells
-// cannot fit the pool is refused before any cell is looked at.
-bool FillBox(C_CTRL *c)
+// Measures the dragged box into box: x min, x max, y min, y max, z min, z max (cell
+// centres), the cells along x, y and z, and their total. Counts are 64-bit at first: a drag
+// toward the horizon spans more cells than an int holds. A box whose free cells cannot fit
+// the pool is refused before any cell is looked at: false, with the message shown.
+bool MeasureBox(C_CTRL *c, int box[10])
 {
     int64_t centre[6];
     SpanFaceBox(c, true, centre);
@@ -100,21 +113,41 @@
         return false;
     }
     // Now the box holds at most the room and the blocks around it: its counts fit an int.
-    int box[10] = {int(centre[0]), int(centre[1]), int(centre[2]), int(centre[3]), int(centre[4]),
-                   int(centre[5]), int(n[0]),      int(n[1]),      int(n[2]),      int(product)};
+    for (int i = 0; i < 6; ++i)
+        box[i] = int(centre[i]);
+    for (int a = 0; a < 3; ++a)
+        box[6 + a] = int(n[a]);
+    box[9] = int(product);
+    return true;
+}
+
+// Fills the box with blocks of the current colour where no block stands. Answers whether
+// blocks were added: false for a refused box (message shown) and, silently, for a box
+// without a free cell.
+bool FillBox(C_CTRL *c)
+{
+    int box[10];
+    if (!MeasureBox(c, box))
+        return false;
     QList<C_GROUP *> groups;
-    g_pData->CountOccupiedCellsInBox(box, &groups);
+    const int occupied = g_pData->CountOccupiedCellsInBox(box, &groups);
+    // When no group meets the box the answer is the total too, though every cell is free.
+    if (!groups.isEmpty() && occupied >= box[9])
+        return false;
     const int fill[7] = {box[0], box[2], box[4], box[6], box[7], box[8], box[9]};
     return g_pData->FillBoxWithCubes(fill, g_currentColor, 0, groups);
 }
 
 void Release(C_CTRL *c)
 {
-    if (g_boxDragOn == 1 && g_pData && FillBox(c)) {
-        g_pData->MarkOnlyGroupDirty(-1);
-        g_pData->PushUndo(1, 10);
-        ShowOneBlockFaceBox(c->m_anchor);
-        c->m_faceBoxCells[0] = c->m_faceBoxCells[1] = c->m_faceBoxCells[2] = 1;
+    if (g_boxDragOn == 1) {
+        // An undo step only for a box that added blocks.
+        if (g_pData && FillBox(c)) {
+            g_pData->MarkOnlyGroupDirty(-1);
+            g_pData->PushUndo(1, 10);
+        }
+        // Filled, full or refused: the drag is over, and its box goes from the preview.
+        RestAtAnchor(c);
     }
     g_boxDragOn = 0;
     c->m_leftButtonDown = 0;
